Several WebSocket tests depend on writes that block, and they repeat the code for it. Two tests each write out the same server-side sending thread, including the handler that ignores a failed write. Queuing the 48 MiB text and waiting for its write to begin is also written twice. Three tests build that whole text again just to learn its size, and only one of them explains the 4 bytes they add. Please have each of these steps and sizes stated once in the fixture. The tests must keep checking exactly what they check today.

This is a clean-up of test code, so the first rule is that each check stays as strict as it is. What I want to improve is how the tests express two situations: a client whose send task is stuck in a long write, and a server that has to write from a thread of its own because the client may stop reading.

The first situation starts with `blockingText()`, which returns a fresh string of 48 * 1024 * 1024 characters. `stallWithPongPending` queues that string under the event "Big" and then calls `sendIsBlocked`. The test that destroys the client does the same two steps by hand on its own connection. The two steps only make sense together, because `sendIsBlocked` merely looks for unread bytes on the peer and relies on its caller having queued a text too large to finish.

That dependency is the real weakness. The comment in `sendIsBlocked` argues that the write cannot have finished because the text is larger than the socket buffers, yet nothing in the function guarantees it. If someone queued a short text and called it, the function would return true as soon as a byte arrived, even though nothing was stalled. The argument holds only if the same function also queues the text.

I therefore fold both steps into `stallSending`, which takes the handler and the peer, queues the long text and waits for unread bytes. It returns the result of the same `waitUntil` call, so callers still get false when the write has not begun in time. The comment about unread bytes moves with it, and its reasoning now rests on the line just above it.

The handler has to be a parameter and cannot simply be the fixture's `connection`. The test that destroys the client works with a `connection` of its own, and a helper that used the fixture's member would act on the wrong object there. `stallWithPongPending` passes `*connection`, and so does the other test, where the name means the local one. The parameter is called `handler` so that it does not hide the member.

The second awkward point is the size check. Three tests compare the received payload with `4 + blockingText().size()`. This builds a second text of 48 MiB only to ask for its length. The 4 is explained in just one of the three places, as the bytes of "Big|". A reader who starts at the close request test has to work out that number alone.

Two constants solve this. `blockingTextSize` is 48 * 1024 * 1024, which is 50331648, and `blockingPayloadSize` adds the 4 bytes of "Big|", which gives 50331652. The present expression evaluates to the same 50331652, so a payload of that size passes both before and after, and a payload one byte shorter, 50331651, fails both before and after. The difference is that the expected value no longer needs a string to be built.

I considered a helper that reads the frame and checks its size as well. I prefer to leave the `EXPECT_EQ` in the tests, because a failure is then reported at the line of the test that read the frame, and the order of the `receive()` calls stays readable there. In these tests that order is the point: after the big text come the PONG and the texts in one, the CLOSE alone in another. A named constant removes the duplication without hiding a step of that sequence.

The second situation is the sending thread. The test with the endless fragments and the test with the oversized messages both start a `std::thread` whose lambda wraps its sends in a `try` block and catches `Poco::Exception` with an empty handler. The empty handler is deliberate, since a write may fail once the connection is cut, and an exception that left the thread would end the whole test program. Neither handler says so, and an empty `catch` without a reason looks like a mistake.

`sendInBackground` holds that thread and that handler once, together with the reason. It takes a `std::function<void()>` and returns the `std::thread`, so the caller decides when to join. I do not want an object that joins in its destructor, because both tests must first do something that releases a blocked write. The fragment test shuts the socket down after `waitFor(1)`, and the oversized test drops its reference to the connection. A join hidden in a destructor would make that order less obvious, and getting it wrong would hang the test.

The handler keeps its exact type. Catching everything would be tempting in a shared helper, but it would also swallow faults that today end the program loudly, which would weaken the tests. The helper copies the function object into the thread's lambda, so the thread does not depend on the helper's parameter after the helper has returned. The locals that the callers capture by reference, such as `peer`, are used by the thread just as they are now.

Two concrete cases show that the behaviour is the same. In the fragment test the thread sends `{"a":"`, then each fragment as a continuation, then `"}` with the final flag, and the frames have the same flags and order in both forms. In the oversized test, suppose `send(*peer)` throws a `Poco::Exception` because the client has gone. At present the lambda's own handler absorbs it and the thread ends; with the helper, the shared handler absorbs it and the thread ends as well.

With these in place, `blockingText` and `sendIsBlocked` have no remaining purpose, so I replace them instead of keeping them next to the new helpers. Leaving `sendIsBlocked` would keep the unsafe half-step available. The constants can be static members of the fixture without separate definitions, which matters because `EXPECT_EQ` binds its arguments by reference; the fixture already relies on C++17 for its inline static `server`, and in that version a static constexpr member is inline too. The comment in `stallWithPongPending` about starting the long write before the PING remains true and stays with the call it explains.

No new test is needed, because the existing ones already pin down what could go wrong. If `stallSending` failed to hold the send task, `waitUntilQueueTaken(50)` would probably return true in the test that expects false, since nothing would hold the queue up. If the payload constant were wrong, all three size checks would fail. What I still have to confirm is that the whole suite builds without new warnings and passes.

@@ -81,12 +81,37 @@
         return server->accept();
     }
 
-    // A text longer than the loopback socket buffers, so its write blocks until the server reads.
-    static std::string blockingText() { return std::string((size_t) 48 * 1024 * 1024, 'x'); }
-
-    // Waits until the send task is inside the write of a text the server is not reading.
-    static bool sendIsBlocked(WebsocketTestServer::PeerHandle& peer)
-    {
+    // Runs the server's sends on a thread of their own, for a test whose client may fall behind or
+    // stop reading while they are under way. The caller joins the thread, after it has made sure
+    // that a write which is still blocked will end.
+    static std::thread sendInBackground(const std::function<void()>& sends)
+    {
+        return std::thread(
+            [sends]
+            {
+                try
+                {
+                    sends();
+                }
+                catch (const Poco::Exception&)
+                {
+                    // A write fails when the connection ends in the middle of it. That is no fault
+                    // here: the test judges by what the client reports.
+                }
+            });
+    }
+
+    // The size of the text that stallSending() queues. It is longer than the loopback socket
+    // buffers, so its write blocks until the server reads.
+    static constexpr std::size_t blockingTextSize = (std::size_t) 48 * 1024 * 1024;
+    // The size of that text's frame as the server receives it: the 4 bytes "Big|" come first.
+    static constexpr std::size_t blockingPayloadSize = 4 + blockingTextSize;
+
+    // Queues the big text and waits until the send task is inside its write, with the server not
+    // reading. False when the write has not begun in time.
+    static bool stallSending(WebsocketHandler& handler, WebsocketTestServer::PeerHandle& peer)
+    {
+        handler.enqueue("Big", std::string(blockingTextSize, 'x'), "|");
         // Unread bytes prove that the write has begun. It cannot have finished, because the text
         // is larger than what the socket buffers hold and nobody is reading.
         return waitUntil([&] { return peer->unread() > 0; });
@@ -96,10 +121,9 @@
     bool stallWithPongPending(WebsocketTestServer::PeerHandle& peer, const std::string& pingPayload)
     {
         recorder.listen(*connection, "mark");
-        connection->enqueue("Big", blockingText(), "|");
         // The long write must have started before the PING goes out. Otherwise the answer could be
         // written ahead of the big text, and nothing would be left pending.
-        if (!sendIsBlocked(peer))
+        if (!stallSending(*connection, peer))
             return false;
         // The mark is handled after the PING, so once it is seen the answer is pending.
         peer->send(pingPayload, ping);
@@ -469,19 +493,13 @@
     recorder.listen(*connection, "Exception");
     // The server sends from its own thread, because its writes block whenever the client falls
     // behind, and the test must meanwhile wait with a time limit.
-    std::thread sender(
+    std::thread sender = sendInBackground(
         [&]
         {
-            try
-            {
-                peer->send(R"({"a":")", textStart);
-                for (int i = 0; i < fragments; ++i)
-                    peer->send(fragment, continuation);
-                peer->send(R"("})", continuationEnd);
-            }
-            catch (const Poco::Exception&)
-            {
-            }
+            peer->send(R"({"a":")", textStart);
+            for (int i = 0; i < fragments; ++i)
+                peer->send(fragment, continuation);
+            peer->send(R"("})", continuationEnd);
         });
     const auto seen = recorder.waitFor(1);
     // A client that stopped reading must not leave the sender blocked.
@@ -539,17 +557,7 @@
         Recorder exceptions;
         exceptions.listen(*connection, "Exception");
         // On a thread of its own: the client stops reading in the middle of what is sent.
-        std::thread sender(
-            [&]
-            {
-                try
-                {
-                    send(*peer);
-                }
-                catch (const Poco::Exception&)
-                {
-                }
-            });
+        std::thread sender = sendInBackground([&] { send(*peer); });
         EXPECT_EQ(exceptions.waitFor(1).size(), 1u);
         connection = nullptr;
         EXPECT_TRUE(waitUntil([&] { return !client.isConnected("/vq"); }));
@@ -606,8 +614,8 @@
     connection->enqueue("One", "{}", "|");
     connection->enqueue("Two", "{}", "|");
 
-    // Reading the big text lets the stalled write finish. The extra 4 bytes are "Big|".
-    EXPECT_EQ(peer->receive().payload.size(), 4 + blockingText().size());
+    // Reading the big text lets the stalled write finish.
+    EXPECT_EQ(peer->receive().payload.size(), blockingPayloadSize);
     const auto pong = peer->receive();
     EXPECT_EQ(pong.opcode(), WebSocket::FRAME_OP_PONG);
     EXPECT_EQ(pong.payload, "are you there");
@@ -626,7 +634,7 @@
     // are all waiting when it comes out. Only the CLOSE may follow.
     connection->closeRequested = true;
 
-    EXPECT_EQ(peer->receive().payload.size(), 4 + blockingText().size());
+    EXPECT_EQ(peer->receive().payload.size(), blockingPayloadSize);
     const auto closing = peer->receive();
     EXPECT_EQ(closing.flags, closeFrame);
     EXPECT_EQ(closing.payload, "");
@@ -650,7 +658,7 @@
     connection->enqueue("Late", "{}", "|");
     EXPECT_FALSE(connection->waitUntilQueueTaken(50)) << "the send task is still inside the first write";
 
-    EXPECT_EQ(peer->receive().payload.size(), 4 + blockingText().size());
+    EXPECT_EQ(peer->receive().payload.size(), blockingPayloadSize);
     // Once the big text is read, the send task takes what was queued. A close requested after that
     // point cannot overtake the PONG and "Late", whereas in the test above it went ahead of both.
     ASSERT_TRUE(connection->waitUntilQueueTaken(5000));
@@ -681,8 +689,7 @@
         ASSERT_TRUE(peer);
         if (stalled)
         {
-            connection->enqueue("Big", blockingText(), "|");
-            ASSERT_TRUE(sendIsBlocked(peer));
+            ASSERT_TRUE(stallSending(*connection, peer));
         }
         for (int i = 0; i < 1000; ++i)
             connection->enqueue("T", std::to_string(i), "|");
